The simulated machine stays silent when a test and the program under test disagree. Freeing a shell or group-member block that is not in use does nothing. A folder dialog without a queued answer looks just like one the user cancelled, and a group query past the last answer looks like a missing group. A reset discards unfreed blocks and unused dialog answers without a word. Please have these cases explained on stderr, with enough detail to find the culprit, so that a failing test can be diagnosed. Results must stay as they are, and normal use, such as freeing null, should stay quiet.

The sim is forgiving by design. When a caller does something that the real system would punish or that the test did not plan, the sim picks a harmless answer and carries on. That keeps tests from crashing, but it also removes the evidence. When a test fails later, the first wrong step has left no trace, and somebody has to find it with a debugger.

The two free functions show this most plainly. CallNetApiBufferFree deletes a block only when NetBuffers.erase finds it, and otherwise does nothing. ShellFree looks the pointer up in ShellMemory and returns when it is absent. A double free therefore passes unnoticed here, although on Windows it could corrupt the heap. Null reaches the same branch, and null is legitimate: the shell seam says it is ignored, and a group query hands back a null Buffer when it has no block.

ShellBrowseForFolder has a different ambiguity. It returns nullptr when BrowseAnswers is empty, and it returns the same nullptr when the queued answer is nullopt. The first case is documented as a cancelled dialog, so the result has to stay. Still, a test that forgot one AnswerBrowse call sees the program behave as if the user had cancelled, and nothing points to the missing answer.

CallLocalGroupGetMembers merges two cases in one condition: the group is not in Groups, or Resume has reached the number of answers. Both give NoSuchGroup. A missing group is the default state of the sim, so reporting it would print a line in many ordinary runs. The same holds for a group that was set with an empty vector of answers, because that is documented to fail in the same way. Running past a non-empty list is different, since it means that the test set too few answers or that the caller loops once too often. I split the condition so that only this last case is reported.

ResetMachine is the last moment at which leftovers can be named. It deletes every block in NetBuffers and ShellMemory and then assigns a fresh TSimMachine, which also drops any BrowseAnswers that no dialog took. Some tests compare ShellAllocations or NetApiBuffersInUse with 0, but a count does not say which list leaked, and a test that does not ask learns nothing. The report has to come before the deletion, because it reads the text inside the blocks.

For a shell block the useful detail is its content. A list has a Path and a string is zero-terminated UTF-16, so ShellMemoryText uses the stored IsString flag to choose the right cast, exactly as FreeShellMemory does for the delete. I add the address as well, because two lists may hold the same path, and because the free functions can print only an address for a pointer they do not know. The group-member buffers are single bytes with no meaning, so for those a count is enough.

I considered making these cases fail hard with an assertion or an exception. That would change what callers get today: an unqueued dialog is documented as cancelled, and the seam promises not to raise. I also considered recording the messages in a list that tests can query, but that needs a new declaration in the header and helps only the tests that ask. A line on stderr appears next to the failing test without any test being changed, so one small Report function with a "sim: " prefix does the job.

Take a group with two answers, the first with status 234 and the second with status 5. Resume values 0 and 1 fetch them under the present code and under the new code. A further call with Resume at 2 returns NoSuchGroup today, with a null Buffer and no members, and nothing distinguishes it from a group that was never set. With the change the returned values are the same, and stderr says that the group was queried with resume value 2 but has only 2 answer(s).

For the dialog, suppose that a test queues "D:\" and the program never opens the browse dialog. Today the next ResetMachine throws the answer away silently. With the change the reset first prints a line saying that the browse answer "D:\" was never taken by a dialog. A queued nullopt is described as an answer to cancel, since it has no path to show. If nothing is left over, the reset prints nothing.

Some limits remain. The allocator may reuse an address, so a stale pointer that happens to equal a live block is still accepted as that block, and I do not try to detect this. ShellMemory is ordered by pointer, so the order of several leak lines can differ between runs. Leftovers are also reported at the next reset, which may belong to the following test if a fixture resets only at the start. The message therefore has to be read with the preceding test in mind, and a comment on ReportLeftovers says so.

All the changes are confined to the sim's own functions, plus the cstdio header for fprintf and snprintf. Return values, the resume counter, the bookkeeping and the order of queued answers are untouched. The one thing other code could notice is the extra output, so it still has to be checked that no existing test captures stderr and expects it to be empty while it triggers one of these cases. That is probably not so, but a search of the tests settles it.

A test should capture stderr and pin down both sides. Freeing the same list twice should produce exactly one line, and freeing null should produce none. An unqueued dialog should return null and print its title, whereas a queued nullopt should return null silently. A query for an unknown group should stay quiet, and a query past the last answer should name the group. A reset with one leaked list should mention the list's path, and a second reset straight afterwards should print nothing.

@@ -3,6 +3,7 @@
 
 #include "sim/SimMachine.h"
 
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -90,6 +91,38 @@
   }
 }
 
+// Tells whoever runs the test about something the sim tolerates but the test or the program
+// probably did not intend. It writes to stderr only and changes no answer.
+void Report(const std::string& Text) { std::fprintf(stderr, "sim: %s\n", Text.c_str()); }
+
+std::string AddressText(const void* Memory) {
+  char Text[32];
+  std::snprintf(Text, sizeof(Text), "%p", Memory);
+  return Text;
+}
+
+// Describes a block that is still in ShellMemory. IsString must be the flag stored with the block,
+// as for FreeShellMemory, since it decides how the block is read.
+std::string ShellMemoryText(const void* Memory, bool IsString) {
+  if (IsString) return "string \"" + Utf16ToUtf8(static_cast<const char16_t*>(Memory)) + "\"";
+  return "item ID list \"" + static_cast<const os::TItemIdList*>(Memory)->Path + "\"";
+}
+
+// Names the blocks nobody freed and the browse answers no dialog took. It runs at a reset, so the
+// lines may belong to the test before the one that is starting.
+void ReportLeftovers() {
+  if (!Machine.NetBuffers.empty()) {
+    Report(std::to_string(Machine.NetBuffers.size()) + " group-member buffer(s) never freed");
+  }
+  for (const auto& [Memory, IsString] : Machine.ShellMemory) {
+    Report(ShellMemoryText(Memory, IsString) + " at " + AddressText(Memory) + " never freed");
+  }
+  for (const std::optional<std::string>& Answer : Machine.BrowseAnswers) {
+    const std::string Text = Answer ? "\"" + *Answer + "\"" : std::string("to cancel");
+    Report("browse answer " + Text + " never taken by a dialog");
+  }
+}
+
 // A path as the shell names it: no trailing backslash except on a drive root.
 std::string ShellPath(std::string Path) {
   while (Path.size() > 3 && Path.back() == '\\') Path.pop_back();
@@ -106,6 +139,8 @@
 // strings and query buffers that a caller still holds are dangling afterwards and must not be
 // used.
 void ResetMachine() {
+  // This must come first, because it reads the blocks that are deleted next.
+  ReportLeftovers();
   for (void* Buffer : Machine.NetBuffers) delete static_cast<char*>(Buffer);
   for (auto& [Memory, IsString] : Machine.ShellMemory) FreeShellMemory(Memory, IsString);
   Machine = TSimMachine{};
@@ -169,9 +204,15 @@
   Buffer = nullptr;
   Members.clear();
   auto Found = Machine.Groups.find(Folded(Utf16ToUtf8(Group)));
+  // A group without answers is the sim's normal state, so it is not reported.
+  if (Found == Machine.Groups.end() || Found->second.empty()) return NoSuchGroup;
   // With two answers set, resume values 0 and 1 fetch them and 2 ends here with a null Buffer. The
   // caller must therefore start at 0 and pass the value back unchanged.
-  if (Found == Machine.Groups.end() || Resume >= Found->second.size()) return NoSuchGroup;
+  if (Resume >= Found->second.size()) {
+    Report("group \"" + Utf16ToUtf8(Group) + "\" queried with resume value " + std::to_string(Resume) +
+           ", but it has only " + std::to_string(Found->second.size()) + " answer(s)");
+    return NoSuchGroup;
+  }
   const sim::TGroupMembersAnswer& Answer = Found->second[Resume];
   ++Resume;
   // The members travel in the vector, so this one byte merely gives the caller something to free.
@@ -184,9 +225,13 @@
 }
 
 void CallNetApiBufferFree(void*, void* Buffer) {
-  // Only a block still in NetBuffers is deleted, so null or a second call for the same block does
-  // nothing.
-  if (Machine.NetBuffers.erase(Buffer) != 0) delete static_cast<char*>(Buffer);
+  // Only a block still in NetBuffers is deleted, so null or a second call for the same block frees
+  // nothing. Null is what a query without a block leaves, so it is not reported.
+  if (Machine.NetBuffers.erase(Buffer) != 0) {
+    delete static_cast<char*>(Buffer);
+  } else if (Buffer != nullptr) {
+    Report("CallNetApiBufferFree: block " + AddressText(Buffer) + " was already freed or never handed out");
+  }
 }
 
 int32_t ShellGetAllocator(TShellAllocator*& Allocator) {
@@ -207,7 +252,13 @@
 
 void ShellFree(TShellAllocator*, void* Memory) {
   auto Found = Machine.ShellMemory.find(Memory);
-  if (Found == Machine.ShellMemory.end()) return;
+  if (Found == Machine.ShellMemory.end()) {
+    // Callers may pass null, so only a real address is worth a line.
+    if (Memory != nullptr) {
+      Report("ShellFree: block " + AddressText(Memory) + " was already freed or never handed out");
+    }
+    return;
+  }
   // The entry must outlive this call, because it holds the flag that picks the right delete.
   FreeShellMemory(Memory, Found->second);
   Machine.ShellMemory.erase(Found);
@@ -270,7 +321,11 @@
   Machine.BrowseCalls.push_back(Call);
   // The dialog's own window is not needed by anyone: 1 stands for it.
   if (Info.Callback != nullptr) Info.Callback(1, BrowseInitialized, 0, Info.Data);
-  if (Machine.BrowseAnswers.empty()) return nullptr;
+  if (Machine.BrowseAnswers.empty()) {
+    // The caller cannot tell this from a queued nullopt, so the difference is reported here.
+    Report("browse dialog \"" + Call.Title + "\" had no queued answer and is cancelled");
+    return nullptr;
+  }
   std::optional<std::string> Answer = Machine.BrowseAnswers.front();
   // A queued nullopt is used up like any other answer, so it cancels this dialog and leaves the
   // next one its own answer.
